In AwkwardSourceTest, one source that does not convert spoils the results of the cases after it. Convert records the failure but still returns the destination path, so the test goes on to decode a file that may not be there. A source the list leaves out makes Convert read a row that does not exist, and a refused run ends the whole test at its first case. We want a failed conversion to be reported with its reason and without a path, and the remaining cases in the loops to run and be judged on their own.

Convert is the step that these cases share: it puts one source into the list, runs the batch and returns a path. Its comment says the path is empty when the run started nothing. That covers a refusal by Start, but there are two other ways to end without a usable output, and Convert handles neither of them properly.

The first is a run that starts and then fails. The present code checks that Progress equals "100%" with EXPECT_EQ, which records the mismatch and carries on, and then returns Record.DestFile regardless. The list fills in that name before a conversion happens, because a row that has not converted yet already holds the name a run would write. So a non-empty path says nothing about whether the file was written, and ASSERT_FALSE(output.empty()) in the callers lets it through.

The second is a source that the list does not accept. Add returns the number of rows it appended and keeps its reasons in LastSkipped, but Convert ignores both. The next statement writes TrimStart into Row(0), and Row uses a checked at, so with an empty list it throws std::out_of_range. The test then stops with an index error and never mentions the file or why it was left out.

The callers add a third problem. Each of the loops I am changing that reads an output guards it with an ASSERT, and an ASSERT returns from the whole test function, not from the current iteration. A refusal in the first case therefore leaves the later ones without any verdict. These tests are tables of independent sources and profiles, and knowing which entries fail is most of their diagnostic value.

Take the loop over one picture a second, with profiles 0 and 409. Suppose the profile 0 conversion starts and its row ends as "Failed". Today Convert records the mismatch and returns the planned name, the guard passes, and DecodeVideo is called on a file that is probably missing. It most likely throws, and profile 409 is then never tried. With the new lines, Convert reports "Failed" together with the row's reason and returns an empty string, the loop notes that there is no output, and profile 409 is converted and checked as usual.

Now take the audio loop over the cover MP3, with codes 500 and 502, and suppose Start refuses code 500. Today the ASSERT prints the prompter's messages and leaves the test, so 502 goes unexamined. With the change the same messages appear after "no output: ", and the loop moves on to 502.

I put the decision about success inside Convert, since it is the place that knows the row's state. Having each caller look at Progress would repeat the same condition in every loop, and a new caller could easily forget it. The reason comes from the row's FailReason as well as taskError_, because taskError_ holds only an exception's message and is empty when a task ends unfinished without an exception. FailReason is read only when Progress is not "100%", since a converted row can carry a note there about tracks that were left out.

In the loops I use ADD_FAILURE followed by continue. It is exactly as strict as the ASSERT: the test still fails, and nothing tries to read a missing output. A failed run produces two entries, one from Convert with the cause and one from the loop. I accept that, because the loop's entry is the only one when Start refuses, and that is when the prompter has something to say. When the list leaves a source out, the messages still held belong to the previous case, so I clear them before returning; otherwise the loop would print a stale explanation.

The low-rate test has a second ASSERT, on PtsUS being empty. It protects max_element and the dereference after it, so the protection has to stay, but it too should cost only the current profile. It becomes a recorded failure with its own text and a continue.

The test of refused sources needs a little more care. It expects Convert to return "", and after this change a run that starts and fails also returns "". That does not weaken the check, because Convert has by then recorded a failure of its own. The ASSERT on exactly one message becomes a failure that gives the count and the texts, then continues, so messages[0] is still read only when there is exactly one message.

That test also looks at the output folder, which its cases share. If one case wrongly left a file there, each later case would find it and be blamed as well. This does not show today when the message check ends the test first, but it would once the loop carries on. So I look at the folder before the messages, record what is there, and then remove those files. The check stays as strict as before for the case that left them, and it now also happens when the message count is wrong.

I am not adding a case that forces a failure part way through a run, since that would need a source that opens cleanly and then breaks during conversion, and how the engine treats such a file still has to be checked. For sources that behave as expected, nothing changes: the row reaches "100%", Convert returns the same path, and every later check sees the same file. What a reviewer can confirm by reading is that Convert returns a non-empty string only for a row at "100%", and that the guards in these loops no longer leave the test.

@@ -99,13 +99,22 @@
     }
 
     // Converts the source with the profile's catalog defaults; the output's path, or empty
-    // when the run started nothing.
+    // when there is no whole output to examine: the run started nothing (the prompter has the
+    // reason), or the source was left out of the list or did not convert to its end (both
+    // recorded here as failures).
     std::string Convert(const std::string& source, int code, const QString& zoom = QString(),
                         int64_t trimStart = 0) {
         settings_.SetFormat(QString::number(code), QString::fromLatin1(FindProfile(code)->Name));
         RestoreDefaults(settings_.Ini(), catalog_, code);
         list_.Clear();
-        list_.Add({QString::fromStdString(source)});
+        if (list_.Add({QString::fromStdString(source)}) != 1) {
+            const auto& skipped = list_.LastSkipped();
+            ADD_FAILURE() << source << " was left out of the list: "
+                          << (skipped.empty() ? "" : skipped.front().Reason.toStdString());
+            // Those still held are about the source before this one.
+            prompter_.messages.clear();
+            return {};
+        }
         list_.Row(0).Record.TrimStart = trimStart;
         run_.ZoomOverride = zoom;
         taskError_.clear();
@@ -114,8 +123,14 @@
             return {};
         WaitPumping([this] { return !run_.Running(); });
         run_.Finish();
-        EXPECT_EQ(list_.Row(0).Progress, "100%") << taskError_;
-        return list_.Row(0).Record.DestFile.toStdString();
+        // The record names the file the run was to write, whether or not it was written.
+        const ListRow& row = list_.Row(0);
+        if (row.Progress != "100%") {
+            ADD_FAILURE() << "the row ended as \"" << row.Progress.toStdString()
+                          << "\": " << row.FailReason.toStdString() << " " << taskError_;
+            return {};
+        }
+        return row.Record.DestFile.toStdString();
     }
 
     QStringList Outputs() const { return QDir(dir_.filePath("out")).entryList(QDir::Files); }
@@ -159,7 +174,10 @@
         fixtures::MediaParams params = Clip(1.0);
         params.Rotation = c.Rotation;
         const std::string output = Convert(fixtures::MakeMedia(params), c.Code, c.Zoom);
-        ASSERT_FALSE(output.empty()) << prompter_.messages.join("; ").toStdString();
+        if (output.empty()) {
+            ADD_FAILURE() << "no output: " << prompter_.messages.join("; ").toStdString();
+            continue;
+        }
         const fixtures::DecodedVideo video = fixtures::DecodeVideo(output, c.Where);
         EXPECT_EQ(video.Width, c.Width);
         EXPECT_EQ(video.Height, c.Height);
@@ -196,7 +214,10 @@
                          std::to_string(source.Channels) + " channels, profile " +
                          std::to_string(code));
             const std::string output = Convert(clip, code);
-            ASSERT_FALSE(output.empty()) << prompter_.messages.join("; ").toStdString();
+            if (output.empty()) {
+                ADD_FAILURE() << "no output: " << prompter_.messages.join("; ").toStdString();
+                continue;
+            }
             const fixtures::DecodedAudio audio = fixtures::DecodeAudio(output);
             EXPECT_EQ(audio.SampleRate, 48000);
             EXPECT_EQ(audio.Channels, 2);
@@ -224,7 +245,10 @@
         SCOPED_TRACE(code);
         // Stretched over the whole frame, so that the picture's counter can be read back.
         const std::string output = Convert(mp3, code, "full");
-        ASSERT_FALSE(output.empty()) << prompter_.messages.join("; ").toStdString();
+        if (output.empty()) {
+            ADD_FAILURE() << "no output: " << prompter_.messages.join("; ").toStdString();
+            continue;
+        }
         const fixtures::DecodedVideo video = fixtures::DecodeVideo(output);
         EXPECT_NEAR(double(video.Counters.size()), 3.0 * rate, 0.05 * 3.0 * rate);
         EXPECT_GE(ReadableShare(video), 0.9);
@@ -236,7 +260,10 @@
     for (int code : {500, 502}) {
         SCOPED_TRACE(code);
         const std::string output = Convert(mp3, code);
-        ASSERT_FALSE(output.empty()) << prompter_.messages.join("; ").toStdString();
+        if (output.empty()) {
+            ADD_FAILURE() << "no output: " << prompter_.messages.join("; ").toStdString();
+            continue;
+        }
         const StreamKinds kinds = ReadStreamKinds(output);
         EXPECT_FALSE(kinds.Video);
         EXPECT_TRUE(kinds.Audio);
@@ -252,9 +279,15 @@
     for (const auto& [code, rate] : {std::pair{0, 30000.0 / 1001}, std::pair{409, 25.0}}) {
         SCOPED_TRACE(code);
         const std::string output = Convert(clip, code);
-        ASSERT_FALSE(output.empty()) << prompter_.messages.join("; ").toStdString();
+        if (output.empty()) {
+            ADD_FAILURE() << "no output: " << prompter_.messages.join("; ").toStdString();
+            continue;
+        }
         const fixtures::DecodedVideo video = fixtures::DecodeVideo(output);
-        ASSERT_FALSE(video.PtsUS.empty());
+        if (video.PtsUS.empty()) {
+            ADD_FAILURE() << "no picture could be decoded";
+            continue;
+        }
         const double end =
             double(*std::max_element(video.PtsUS.begin(), video.PtsUS.end())) / 1e6 + 1.0 / rate;
         EXPECT_NEAR(end, 3.0, 0.05);
@@ -289,11 +322,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Code) + " " + c.Reason);
         EXPECT_EQ(Convert(c.Source, c.Code, QString(), c.TrimStart), "");
-        ASSERT_EQ(prompter_.messages.size(), 1);
+        // A file left behind is this case's failure, not that of the cases after it.
+        const QStringList left = Outputs();
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+        for (const QString& name : left) QDir(dir_.filePath("out")).remove(name);
+        if (prompter_.messages.size() != 1) {
+            ADD_FAILURE() << prompter_.messages.size() << " messages instead of one: "
+                          << prompter_.messages.join("; ").toStdString();
+            continue;
+        }
         const QString message = prompter_.messages[0];
         EXPECT_TRUE(message.contains(QString::fromStdString(c.Source))) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(c.Reason))) << message.toStdString();
-        EXPECT_TRUE(Outputs().isEmpty()) << Outputs().join(", ").toStdString();
     }
     // What the source has is enough: an audio-only file still converts to a video profile.
     EXPECT_FALSE(Convert(audioOnly, 0).empty());
